The scene tests write new colours and positions into the menu through the console, but none of them checks that loading the menu again discards those writes. If a written value survived a reload, a player could return to a menu that no longer looks as it was built, and the tests would still pass. Please cover this for the title colour and the position of the Play button. Such a session asks the same question before and after the reload, so a wrong answer in a console table should also say which row it came from.

The two table tests each carry their own loop. It sends every command through Ask, accepts any answer that starts with "error" where the table says "error", and otherwise compares the whole answer. The second table ends with reads of the ground material, and nothing loads the scene again after the writes. A menu that kept its modified values across a load would therefore pass.

The platform headers describe the intended behaviour. LoadSceneNow replaces the current scene, and a scene factory makes a fresh builder for each load, whose Build creates the objects. A second "scene 0" should therefore give a title and a Play button with their built values. The console command probably goes through LoadSceneNow, since that function's comment names the console as a user. The new test pins this from the outside, using only console commands.

The new session first writes the title colour and the button position, then reads both back, loads scene 0 again and repeats the two reads. The reads before the reload matter: without them, a write that answers "ok" and changes nothing would make the reads after the reload pass for the wrong reason. The title colour is expected to return to [0.97,0.93,0.78,1], the value that the colour test already expects from a freshly loaded menu.

For the Play button I prefer not to put its built position in the test as a number. The test loads the menu, keeps the answer to the position query, and uses that answer as the expected value of the last row. This way a deliberate layout change in the menu does not break a test about reloading. The saved answer must start with "ok [", because an error saved as the expected value would be misleading. The written position is [13, 250], and an offset of 13 is an unlikely built value, so the write should be a real change.

A third table would need a third copy of the loop, so I move the loop into the fixture as Follow and let all three sessions use it. It keeps both comparisons as they are: the prefix check for refusals and full equality for everything else. It also goes on after a mismatch, as the present loops do. Stopping at the first wrong answer would shorten the output, but it would also hide later mismatches that are reported today, so I leave that behaviour alone.

Sharing the loop also gives one place to improve the failure message. Today a mismatch prints the command, and for an expected error the answer as well. That is not enough once a session repeats a command, because every row that expects an "ok" answer fails at the same source line. Follow therefore puts the row number and the row count in front of the command. Suppose the red title survived the reload: the present loop would label the failure only with "get /Canvas/Title:Text.color", while the new one labels it "row 6 of 7: get /Canvas/Title:Text.color". The comparison still shows that "ok [1,0,0,0.5]" came back where "ok [0.97,0.93,0.78,1]" was expected. Rows count from 1, so the number matches what a person gets when counting down the table.

An expected refusal works as before. For the read of materials[1] on the ground, an answer beginning with "error" passes whatever message follows, and an "ok" answer fails and is printed after the command. An empty answer from a line that gives none still fails in both branches, since it neither starts with "error" nor equals an expected "ok".

I leave the ground material out of the reload session. Whether a material belongs to the scene or is shared between loads still has to be checked, and a test should not settle that by guesswork. The fixture now names std::string, std::pair and std::vector in its own alias, so the file includes the matching standard headers directly instead of relying on the engine fixture header for them.

@@ -2,6 +2,10 @@
 // viewer work through the same paths a player uses.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Console.hpp"
 #include "app/Game.hpp"
@@ -26,6 +30,23 @@
   // A line that gives no answer becomes an empty string, which then fails the comparison with "ok"
   // instead of throwing.
   std::string Ask(const std::string& line) { return console_->Execute(line).value_or(""); }
+
+  // Console commands in order, each with the answer it must get ("error" stands for any refusal).
+  using Session = std::vector<std::pair<std::string, std::string>>;
+  // Gives every command of the session and checks its answer. A session may repeat a command, so
+  // a failure names the row as well, counted from 1.
+  void Follow(const Session& session) {
+    for (std::size_t i = 0; i < session.size(); ++i) {
+      const auto& [command, answer] = session[i];
+      const std::string got = Ask(command);
+      const std::string row =
+          "row " + std::to_string(i + 1) + " of " + std::to_string(session.size()) + ": " + command;
+      // For an expected error only the start of the answer is compared, leaving the wording of the
+      // message free; every other answer has to match in full.
+      if (answer == "error") EXPECT_EQ(got.rfind("error", 0), 0u) << row << " -> " << got;
+      else EXPECT_EQ(got, answer) << row;
+    }
+  }
 
   // The declaration order carries meaning. The log is muted first and unmuted last, so it also
   // covers the game's shutdown; the comma expression clears the log history before the game
@@ -66,13 +87,7 @@
       {"timescale", "ok 1"},
       {"active /Canvas/Play", "ok true"},
   };
-  for (const auto& [command, answer] : road) {
-    const std::string got = Ask(command);
-    // For an expected error only the start of the answer is compared, leaving the wording of the
-    // message free; every other answer has to match in full.
-    if (answer == "error") EXPECT_EQ(got.rfind("error", 0), 0u) << command << " -> " << got;
-    else EXPECT_EQ(got, answer) << command;
-  }
+  Follow(road);
   EXPECT_EQ(game_->engine().scene().index(), 0);
 }
 
@@ -95,11 +110,23 @@
       {"get /Ground:MeshRenderer.materials[0].color", "ok [0.5,0.5,0.5,1]"},
       {"get /Ground:MeshRenderer.materials[1].color", "error"},
   };
-  for (const auto& [command, answer] : table) {
-    const std::string got = Ask(command);
-    if (answer == "error") EXPECT_EQ(got.rfind("error", 0), 0u) << command << " -> " << got;
-    else EXPECT_EQ(got, answer) << command;
-  }
+  Follow(table);
+}
+
+TEST_F(ScenesTest, LoadingTheMenuAgainRestoresItsBuiltLook) {
+  ASSERT_EQ(Ask("scene 0"), "ok");
+  // The built position is read, not spelled out, so a new menu layout does not break this test.
+  const std::string built = Ask("get /Canvas/Play:RectTransform.anchoredPosition");
+  ASSERT_EQ(built.rfind("ok [", 0), 0u) << built;
+  Follow({
+      {"set /Canvas/Title:Text.color [1, 0, 0, 0.5]", "ok"},
+      {"set /Canvas/Play:RectTransform.anchoredPosition [13, 250]", "ok"},
+      {"get /Canvas/Title:Text.color", "ok [1,0,0,0.5]"},
+      {"get /Canvas/Play:RectTransform.anchoredPosition", "ok [13,250]"},
+      {"scene 0", "ok"},
+      {"get /Canvas/Title:Text.color", "ok [0.97,0.93,0.78,1]"},
+      {"get /Canvas/Play:RectTransform.anchoredPosition", built},
+  });
 }
 
 TEST_F(ScenesTest, ExitAsksTheApplicationToClose) {
